When the age-inheritance table test in the PitchSetHypothesis tests fails on the frame, the parent set, the note set or the score, the output does not say which case broke, and a wrong set appears as raw bytes. Those failures should name the case and list the actual and expected notes, so that they can be diagnosed from the log.

After child.init runs for a case, the checks on agesOf (child) and on the two harmonics entries stream c.what, but the four checks between them do not. If child.frame, child.parentMask, child.mask or child.score is wrong, the failure gives only the line and the two values, and that line is shared by the whole table. The two set checks are worse off. PitchMask has no stream operator, so gtest falls back to dumping the object's bytes.

Take the case "kept note ages, added note starts", where the parent holds 40 and the child holds 40 and 45. Suppose init wrongly stored the parent set in mask. On a little-endian machine, today's output shows 00-10 00-00 00-00 00-00 against 00-10 02-00 00-00 00-00, and I would have to work the notes out from bits that start at note 28. With the change, the same failure also reads "kept note ages, added note starts: notes 40, expected 40 45". A wrong frame or score gains the case name alone, because gtest already prints those numbers readably.

I keep the comparisons on PitchMask itself and only extend their messages, so the checks stay exactly as strict as they are. Teaching gtest to print PitchMask would be the other route. However, that function would have to sit in namespace corvane outside the unnamed namespace, where it could clash with a similar one in another test file. A small local helper that returns a testing::Message avoids this and needs no further include. Streaming c.what also matches the neighbouring checks.

The empty set needs its own wording. The "to silence" case expects no notes and "from silence" has an empty parent, so a bare list would leave a gap in the sentence; the helper says "none" there. forEachNote visits notes in ascending order, so the two lists are easy to compare by eye. The streamed text is built only when a check fails, so passing runs behave as before, and no new test is needed to pin down the wording.

@@ -24,6 +24,16 @@
     for (const int n : notes)
         mask.add (n);
     return mask;
+}
+
+// Spells out the notes of a set for a failure message, as gtest prints a PitchMask as raw bytes.
+testing::Message notesIn (PitchMask mask)
+{
+    testing::Message text;
+    if (mask.isEmpty())
+        text << " none";
+    mask.forEachNote ([&text] (int note) { text << ' ' << note; });
+    return text;
 }
 
 // Zero ages are left out, so an age of 0 reads the same as a note without one.
@@ -99,10 +109,12 @@
         // the checks below confirm.
         child.init (12, parentSet, setOf (c.child), 3.5, parent.ages);
         EXPECT_EQ (agesOf (child), c.expected) << c.what;
-        EXPECT_EQ (child.frame, 12);
-        EXPECT_EQ (child.parentMask, parentSet);
-        EXPECT_EQ (child.mask, setOf (c.child));
-        EXPECT_EQ (child.score, 3.5);
+        EXPECT_EQ (child.frame, 12) << c.what;
+        EXPECT_EQ (child.parentMask, parentSet)
+            << c.what << ": parent notes" << notesIn (child.parentMask) << ", expected" << notesIn (parentSet);
+        EXPECT_EQ (child.mask, setOf (c.child))
+            << c.what << ": notes" << notesIn (child.mask) << ", expected" << notesIn (setOf (c.child));
+        EXPECT_EQ (child.score, 3.5) << c.what;
         // Nothing outside the ages was written, and the profiles are left alone.
         EXPECT_EQ (child.harmonics[0][0], 0.25f) << c.what;
         EXPECT_EQ (child.harmonics[5][10], 0.25f) << c.what;
